When `logNotificationAuthorizationStatusIfNeeded` finds that the notification rights differ from the value logged last, it discards that answer and asks the phone a second time. If the rights have changed back by then, it logs an event that repeats the last logged value, and the change it saw never reaches the event log. An unforced question should be settled by its one answer: log and store that answer if it differs, otherwise log nothing. A later forced question must still override an unforced one that is waiting, and each forced question must still log its own answer.

The unforced path, `logNotificationAuthorizationStatusIfNeeded`, compares the answer with `lastNotificationAuthorizationStatus()`. On a difference it calls `forceLogNotificationAuthorizationStatus()`, which asks the phone again. The value that gets logged and stored is therefore the second answer, while the decision to log was made on the first. Nothing compares the second answer with the stored value, because the forced path logs whatever it receives.

Take a stored value of false and a first answer of true, because the user has just allowed everything. The callback sees a difference and asks again. Before the second answer is produced, the user switches the sound off, so `allNotificationRights` gives false. The present lines then log `permission_notifications` as "denied" and store false, although false was already the stored value. The log gains an event for something that did not change, and the short grant that triggered it is lost.

With the new lines, the same first answer of true is logged as "granted" and true is stored, in the same callback. If the rights are then reduced, the next unforced question gets false, compares it with the stored true and logs "denied". Both events are real changes, in the right order. In the ordinary case, with true stored and false answered, the outcome is one "denied" event and a stored false both before and after. The difference is that the phone is asked once rather than twice, so the event also comes earlier.

One alternative is to keep the second question and compare its answer again before logging. That would suppress the repeated "denied", but it would still throw away a change that had been seen, and it would keep a round trip that brings nothing. Another is to copy the two logging calls into the unforced callback. That works, but then two places have to keep the event and the stored value together. I prefer one place that does both, with each kind of question deciding only whether its answer counts.

`askForRights` is the natural home for this, because both paths already go through it. Its `answered` argument becomes a predicate: it receives whether all rights are granted and returns whether to log that. If it returns true, `askForRights` calls `logPermission` and then `setLastNotificationAuthorizationStatus`, in the order the forced path uses today. Since it is a template over the callable, a callable that returns a bool fits the existing signature, and the class declaration does not have to change.

The guards need care, because the two paths use different ones. The forced callback is guarded by `lifetime_`, the unforced one by `sinceForced_`. `Lifetime::guard` wraps a callback and returns nothing, so it cannot wrap a predicate whose result matters. I put `lifetime_.guard` around the shared callback, which protects every use of `this` once the logger has gone. The unforced predicate carries a `Lifetime::Watch` on `sinceForced_` and refuses the answer when `goesOn()` is false. `forceLogNotificationAuthorizationStatus` still calls `renew()` first, so a forced question asked while an unforced one waits still wins.

Forced questions must not cancel each other, and that stays true because their predicate accepts every answer and never looks at `sinceForced_`. Two forced calls in a row therefore still log two events. The comparison with the stored value has to happen when the answer arrives rather than when the question is asked. `question_` remembers only the latest question, so if two forced questions are answered out of order, an unforced one can be asked while the older forced one is still out. That older question may store a new value in the meantime, and the unforced one has to compare against it.

The token behind `question_` keeps its meaning. It is still captured by the answer callback, which now sits inside the guarded callable, so it expires when the platform finishes or drops that callback. Logging happens inside the same callback, so an unforced question that `logEvent_` asks during the event finds `question_` alive and returns at once. That matters because the value is stored only after the event has been logged, and a comparison at that moment would still use the old value.

I expect existing callers to see the same results when the rights hold still. A test that counts settings requests, or that checks for the event after an exact number of turns, would notice the shorter path, and that still has to be checked. The comments that describe asking again through the forced path have to change as well, because they would otherwise describe a flow that is gone.

A test should hold back the phone's answers and release them one by one. With false stored and true answered, it should expect one "granted" event, a stored true and a single request, even if the rights drop right afterwards. A second case should ask unforced, then forced, release both answers, and expect exactly one event. A third should force twice and expect two events. An unforced answer equal to the stored value should log nothing.

@@ -3,8 +3,9 @@
  * and location service made in the constructor report the phone's state, and each report becomes
  * one event. Notification rights are asked for asynchronously: `question_` shows whether an answer
  * is still awaited, and `sinceForced_` lets a forced question override an unforced one that is
- * still waiting. The value logged last is kept in the user defaults and compared against new
- * answers.
+ * still waiting. Each question is settled by its own answer in `askForRights`, which logs the
+ * answer and keeps it in the user defaults as the value logged last. A forced question logs
+ * whatever the answer is, an unforced one only an answer that differs from the value kept there.
  */
 #include "quomi/sdk/authorization_logger.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kLastStatusKey = "allNotificationStatus";
+
+// For `askForRights`: has the answer logged whatever it is and whatever was logged last.
+constexpr auto kEveryAnswer = [](bool /*granted*/) { return true; };
 
 }  // namespace
 
@@ -46,37 +50,44 @@
     logPermission("permission_location", status == AuthorizationStatus::authorizedAlways);
 }
 
+// Asks the phone once and settles the question by that one answer: `answered` is told whether all
+// notification rights are granted and returns whether to log that. What is logged is also stored,
+// so the event and the stored value come from the same answer.
 template <class Answered>
 void QuomiAuthorizationLogger::askForRights(Answered answered) {
     // The token is owned only by the answer callback, so `question_` expires once the platform has
-    // dropped or finished that callback.
+    // dropped or finished that callback. The callback also does the logging: an unforced question
+    // that `logEvent_` asks meanwhile does nothing, as the new value is not stored yet.
     const std::shared_ptr<void> question = std::make_shared<char>();
     question_ = question;
-    platform_.notifications.getSettings(
-        [question, answered = std::move(answered)](const NotificationSettings& settings) {
-            answered(allNotificationRights(settings));
-        });
+    // Guarded by the logger's own lifetime only. Whether a forced question has overridden this one
+    // is for `answered` to tell.
+    platform_.notifications.getSettings(lifetime_.guard(
+        [this, question, answered = std::move(answered)](const NotificationSettings& settings) {
+            const bool granted = allNotificationRights(settings);
+            if (!answered(granted)) return;
+            logPermission("permission_notifications", granted);
+            setLastNotificationAuthorizationStatus(granted);
+        }));
 }
 
 void QuomiAuthorizationLogger::logNotificationAuthorizationStatusIfNeeded() {
     // An unanswered question is still out; another one would only log the same change twice.
     if (!question_.expired()) return;
-    // Guarded by `sinceForced_`, which every forced question renews, so a forced question
-    // overrides this answer.
-    askForRights(sinceForced_.guard([this](bool granted) {
-        // A difference does not log this answer but asks again through the forced path, which also
-        // stores the result.
-        if (granted != lastNotificationAuthorizationStatus()) forceLogNotificationAuthorizationStatus();
-    }));
+    // Every forced question renews `sinceForced_`. One that is asked after this question logs an
+    // answer of its own and overrides this one.
+    const Lifetime::Watch notForcedSince(sinceForced_);
+    askForRights([this, notForcedSince](bool granted) {
+        // Compared only now that the answer is here: an older forced question may have stored
+        // another value while this one was waiting.
+        return notForcedSince.goesOn() && granted != lastNotificationAuthorizationStatus();
+    });
 }
 
 void QuomiAuthorizationLogger::forceLogNotificationAuthorizationStatus() {
     sinceForced_.renew();
-    // Guarded by the logger's own lifetime only, so later forced questions do not cancel this one.
-    askForRights(lifetime_.guard([this](bool granted) {
-        logPermission("permission_notifications", granted);
-        setLastNotificationAuthorizationStatus(granted);
-    }));
+    // Does not watch `sinceForced_`, so later forced questions do not cancel this one.
+    askForRights(kEveryAnswer);
 }
 
 bool QuomiAuthorizationLogger::lastNotificationAuthorizationStatus() const {
